The CITIFILE reader keeps the frequencies of a sweep in a scatter of loose fields: the SEG values, a line number that only serves as a flag, a point count, the list entries and an overflow marker. Whether the SEG line or the frequency list applies is decided when the data block starts, and again for each data point. That makes the reader hard to follow and risky to extend. Please restructure it so that the source of the frequencies is settled once, when the block starts, and data lines no longer depend on it. Points, refusals and message texts must stay exactly as they are.

The CITIFILE reader has two jobs: it gathers the frequencies a sweep declares before its data block, and it pairs each data line with one of them. Today both jobs share one flat set of members. For a SEG line there are segLine_, segStart_, segStop_ and segCount_. For a frequency list there are list_, listed_ and listTooLong_. On top of these sit count_ and inBlock_. Nothing in the types says which of these belong together, or which are meaningful at a given moment.

The clearest symptom is segLine_. It stores the line number of the SEG line, but it is only ever compared with 0 to ask whether a SEG line was seen. That question comes up in segmentLine, in blockStart and again in frequencyOf. So blockStart decides which source applies and takes count_ from it, and frequencyOf then repeats the decision for each data point. If the two ever disagreed, frequencyOf could index listed_ with a position that does not belong to it.

The root cause is that blockStart settles only how many points there are, not what their frequencies are. Once the block starts, no further SEG line or list entry can arrive, because examine sends every later line to dataLine. Everything needed to compute the frequencies is therefore known at that moment. I want blockStart to produce the finished frequencies, so that dataLine takes the next one without knowing where it came from.

I split the gathering into two small types. CitiSegment holds start, stop and count, and its frequencies function returns the even spread. CitiFrequencyList holds the list together with its open or closed state, and it knows whether the list is usable. CitiReader keeps an optional CitiSegment, a CitiFrequencyList and one vector of doubles, frequencies_. An empty optional says directly what segLine_ being 0 says today.

I considered a std::variant of the two sources, but it does not fit. A file may carry both a SEG line and a frequency list, and then the segment wins even when the list is faulty. The reader has to be able to hold both until the block starts, so two separate members describe the situation correctly. A common base class with a virtual frequency function would keep the choice alive for each point, which is exactly what I want to end.

I also considered leaving frequencyOf in place and only grouping the fields into structs. That would tidy the declarations, but the second decision between the sources would remain. Filling a vector costs very little by comparison: the SEG line's check allows at most kMaxRawPoints, which is 2000, so the vector holds at most 2000 doubles. A list is capped at kMaxPoints, which is 1601.

The arithmetic must not drift, since a test may compare frequencies exactly. The present formula multiplies stop minus start by i - 1, with i counted from 1, divides by segCount_ - 1 and adds start. I keep the same order of operations and count from 0 instead. The count is already checked to be a whole number, so converting it to std::size_t and back to double loses nothing, and the divisor is the same value as before.

Take the line "SEG 800 1000 3". Today blockStart sets count_ to 3, and the second data line asks for frequencyOf(2), which gives (200 * 1) / 2 + 800, that is 900. With the new code, blockStart fills frequencies_ with 800, 900 and 1000, and the second data line reads index 1, again 900. A count of 1 needs its own branch in both versions, since the divisor would otherwise be 0. It yields only the start frequency.

The list has a subtle ordering rule that I have to preserve. A list that does not rise is not refused when the offending entry is read but only when the block starts, so that a file sweeping another variable first is refused for that reason. I keep this by having CitiFrequencyList note the fault and hand it over only when blockStart asks. The comment that explains the delay moves to that class, because that is where the delay now happens.

Noting the fault at the moment an entry is added also makes the per-entry line number unnecessary. Today each Listed entry carries its line only so that listRises can name the first offender later. Comparing each new frequency with the last stored one finds the same first offender, so one optional line number is enough. For entries 800, 900 and 850 on lines 5, 6 and 7, listRises stops today at the third entry and reports line 7. The new add stores 7 in notRisingLine_, and fault gives the same failure.

The precedence between the refusals stays too. More than one VAR line comes first, then the missing frequencies, then too many points, then the falling frequency. The present test for missing frequencies is listed_.empty() && !listTooLong_. The second half is redundant, because listTooLong_ is set only once listed_ has reached kMaxPoints entries, so checking for an empty vector is sufficient. A list of 1602 entries that also falls somewhere is still refused as too long, because fault looks at tooLong_ first.

Opening the list needs a little care. Today VAR_LIST_BEGIN is acted on only while the list is NotSeen, and a second one after the list has closed falls through the remaining checks without effect, because it starts with neither "VAR " nor "BEGIN". I put the condition into open, which does nothing once a list has been seen, and let examine return true in either case. The outcome is the same, and the states no longer leak into the reader.

In dataLine the index into frequencies_ is points.size(), read before the new point is stored. It stays within the vector because dataLine asks for another line only while points.size() is below frequencies_.size(), and a line source stops as soon as the visitor returns false. A SEG line may ask for more points than kMaxPoints. In that case add presumably refuses the surplus point, and the frequency passed to it is still a valid element. The message about a block that ends early takes its total from frequencies_.size(), which equals the old count_.

The loader and the tests reach this code through readPoints, whose signature and results do not change, so nothing outside has to follow. Tests should pin the points that matter here: a three-point segment with its exact middle frequency, a segment of one point, and a file with both a SEG line and a falling list, which must use the segment. They should also cover a falling list together with a second VAR line, a list that is both too long and falling, and a second list after the first has closed. Each of these should give the same result before and after the restructuring.

@@ -146,6 +146,63 @@
     bool twoPort_ = false;  // the first point had the nine fields of a two-port line
 };
 
+// The even sweep that a SEG line gives: `count` frequencies, at least one, from start to stop.
+struct CitiSegment {
+    double start = 0, stop = 0;
+    std::size_t count = 1;
+
+    std::vector<double> frequencies() const {
+        if (count == 1) return {start};
+        const double steps = static_cast<double>(count - 1);
+        std::vector<double> spread;
+        spread.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            spread.push_back(((stop - start) * static_cast<double>(i)) / steps + start);
+        return spread;
+    }
+};
+
+// The frequency list of a CITIFILE, from VAR_LIST_BEGIN to its end. What is wrong with it is
+// noted and not reported at once, so that a file sweeping another variable first is refused
+// for that.
+class CitiFrequencyList {
+public:
+    // Only the first list of a file is read; opening another one does nothing.
+    void open() {
+        if (state_ == State::NotSeen) state_ = State::Open;
+    }
+    void close() { state_ = State::Closed; }
+    bool isOpen() const { return state_ == State::Open; }
+
+    // Keeps no more frequencies than the window holds points.
+    void add(double frequency, long number) {
+        if (frequencies_.size() >= static_cast<std::size_t>(kMaxPoints)) {
+            tooLong_ = true;
+            return;
+        }
+        if (!notRisingLine_ && !frequencies_.empty() && !(frequency > frequencies_.back()))
+            notRisingLine_ = number;
+        frequencies_.push_back(frequency);
+    }
+
+    const std::vector<double>& frequencies() const { return frequencies_; }
+
+    // Why the list cannot be used; nullopt when it can.
+    std::optional<LoadFailure> fault() const {
+        if (tooLong_) return tooManyPoints();
+        if (notRisingLine_) return notRising(*notRisingLine_);
+        return std::nullopt;
+    }
+
+private:
+    enum class State { NotSeen, Open, Closed };
+
+    State state_ = State::NotSeen;
+    std::vector<double> frequencies_;
+    bool tooLong_ = false;
+    std::optional<long> notRisingLine_;  // the first line whose frequency is not above the one before
+};
+
 // The frequencies come from the one SEG line or, without one, from the frequency list; the
 // data block after "BEGIN" then holds one "value, value" line per frequency.
 class CitiReader : public PointReader {
@@ -153,9 +210,9 @@
     bool examine(std::string_view line, long number) {
         if (inBlock_) return dataLine(line, number);
         if (line.starts_with("SEG ")) return segmentLine(line, number);
-        if (list_ == List::Open) return listLine(line, number);
-        if (list_ == List::NotSeen && line.starts_with("VAR_LIST_BEGIN")) {
-            list_ = List::Open;
+        if (list_.isOpen()) return listLine(line, number);
+        if (line.starts_with("VAR_LIST_BEGIN")) {
+            list_.open();
             return true;
         }
         if (line.starts_with("VAR ") && ++varLines_ == 2) secondVarLine_ = number;
@@ -164,10 +221,8 @@
     }
 
 private:
-    enum class List { NotSeen, Open, Closed };
-
     bool segmentLine(std::string_view line, long number) {
-        if (segLine_ != 0) return fail(failAt(number, "a second SEG line; only one segment can be read."));
+        if (segment_) return fail(failAt(number, "a second SEG line; only one segment can be read."));
         const auto fields = fieldsOf(line.substr(4));
         if (fields.size() < 3)
             return fail(failAt(number, "the SEG line needs a start, a stop and a point count."));
@@ -178,51 +233,36 @@
                                            std::to_string(kMaxRawPoints) + "."));
         if (v[2] > 1 && !(v[1] > v[0]))
             return fail(failAt(number, "the stop frequency is not above the start; the frequencies must rise."));
-        segStart_ = v[0];
-        segStop_ = v[1];
-        segCount_ = v[2];
-        segLine_ = number;
+        segment_ = CitiSegment{v[0], v[1], static_cast<std::size_t>(v[2])};
         return true;
     }
 
     bool listLine(std::string_view line, long number) {
         if (line.starts_with("VAR_LIST_END") || line.starts_with("END")) {
-            list_ = List::Closed;
+            list_.close();
             return true;
         }
         if (fieldsOf(line).empty()) return true;  // a blank line names no frequency
         double f;
         if (!numbers({trimBlanks(line)}, &f, 1, number)) return false;
-        if (listed_.size() < static_cast<std::size_t>(kMaxPoints))
-            listed_.push_back({f, number});
-        else
-            listTooLong_ = true;
-        return true;
-    }
-
-    // Checked once the block starts, so that a file sweeping another variable first is
-    // refused for that.
-    bool listRises() {
-        for (std::size_t i = 1; i < listed_.size(); ++i)
-            if (!(listed_[i].frequency > listed_[i - 1].frequency)) return fail(notRising(listed_[i].line));
-        return true;
-    }
-
+        list_.add(f, number);
+        return true;
+    }
+
+    // Settles the frequency of every point of the block from the lines before it.
     bool blockStart(long number) {
-        if (segLine_ != 0) {
-            count_ = static_cast<std::size_t>(segCount_);
+        if (segment_) {
+            frequencies_ = segment_->frequencies();
         } else if (varLines_ > 1) {
             return fail(
                 failAt(secondVarLine_,
                        "the file sweeps more than one variable; only a frequency sweep can be read."));
-        } else if (listed_.empty() && !listTooLong_) {
+        } else if (list_.frequencies().empty()) {
             return fail(failAt(number, "no SEG line and no frequency list before the data block."));
-        } else if (listTooLong_) {
-            return fail(tooManyPoints());
-        } else if (!listRises()) {
-            return false;
+        } else if (const auto fault = list_.fault()) {
+            return fail(*fault);
         } else {
-            count_ = listed_.size();
+            frequencies_ = list_.frequencies();
         }
         inBlock_ = true;
         return true;
@@ -231,35 +271,21 @@
     bool dataLine(std::string_view line, long number) {
         if (line.starts_with("END"))
             return fail(failAt(number, "the data block ends after " + std::to_string(points.size()) + " of " +
-                                           std::to_string(count_) + " points."));
+                                           std::to_string(frequencies_.size()) + " points."));
         const auto fields = splitAtCommas(line);
         if (fields.size() != 2) return fail(failAt(number, "two numbers separated by a comma expected."));
         double v[2];
         if (!numbers(fields, v, 2, number)) return false;
-        if (!add({frequencyOf(points.size() + 1), v[0], v[1], number})) return false;
-        return points.size() < count_;
-    }
-
-    // Frequency of point i (from 1): the even spread of the segment, or the list's entry.
-    double frequencyOf(std::size_t i) const {
-        if (segLine_ == 0) return listed_[i - 1].frequency;
-        if (segCount_ == 1) return segStart_;
-        return ((segStop_ - segStart_) * static_cast<double>(i - 1)) / (segCount_ - 1) + segStart_;
-    }
-
-    long segLine_ = 0;
-    double segStart_ = 0, segStop_ = 0, segCount_ = 0;
+        if (!add({frequencies_[points.size()], v[0], v[1], number})) return false;
+        return points.size() < frequencies_.size();
+    }
+
+    std::optional<CitiSegment> segment_;
+    CitiFrequencyList list_;
     int varLines_ = 0;
     long secondVarLine_ = 0;
-    List list_ = List::NotSeen;
-    struct Listed {
-        double frequency;
-        long line;
-    };
-    std::vector<Listed> listed_;
-    bool listTooLong_ = false;
     bool inBlock_ = false;
-    std::size_t count_ = 0;
+    std::vector<double> frequencies_;  // one per point of the block, settled when it starts
 };
 
 template <class Reader>
